Several tests in the headless program suite check only the state after a step, so they can pass even if that step did nothing or damaged something else. After the submenu closes, we never check that the list is back. Scrolling is tried in one direction only, without looking at where rows sit on the screen. Deleting a selection, and using the filter again after clearing it, are untested. Nothing shows that the link's log line needs the tap. Please have these tests compare the states before and after, keeping every present check.

The submenu test ends with a single negative check: the dump taken after Backspace must not contain `"overlay":true`. That check is satisfied by any text lacking those characters, including an empty one, and `read_file` returns an empty string for a file it cannot read. The exit status probably catches a dump that fails outright. A dump of a form that has lost its rows, however, would still pass.

The submenu test therefore needs to say what the last dump does hold. The list is one full form, so both the dump before the taps and the dump after Backspace should contain `"overlay":false` and `Anna Petrova`, and neither should contain `"overlay":true` or `Sub two`. Running the same four checks over both dumps states the idea directly: opening and closing the submenu leaves the list standing alone, as it was.

Text alone does not show that the elements are still in the same place, so I also want to compare positions. Dumps write `id`, `x` and `y` in a fixed order, which an existing check relies on for `name1` at 60,53. A small function, `place_in`, can search for the quoted id and return the two numbers as a pair, or no value when the id is absent. For the text `"id":"name1","x":60,"y":53` it gives 60 and 53.

I considered comparing the two list dumps as whole strings, which would be shorter. That would also pin anything else the dump might record, such as a detail tied to focus, and I have no grounds to promise that it is identical. Comparing `name1` and `btnMenu` covers one element of the list and the button that was tapped. Requiring each position to exist in the first dump stops two absent values from comparing as equal.

`place_in` matches the closing quote of the id, and that matters for the list rows. A search for `row1` must not find `row10`, and with the quote in the pattern it cannot. The coordinates accept a minus sign, because a row that is partly scrolled off the top may well have a negative `y`. The function needs `<optional>` and `<utility>`, while `<regex>` is already included.

The scrolling test reads row indices from three dumps, but both of its gestures move the stylus up. A list that could scroll only towards its end would satisfy it. I want a third gesture that mirrors the slow drag, from 200 to 300 over 1500 ms, after the fling has run out. It has to come last: placed before the fling, it would change the fling's starting position and disturb the existing comparison of `fast.front()` with `slow.front() + 12`.

The bounds for that third gesture should be loose but still meaningful. The first row afterwards must be lower than `fast.front()`, which shows that the list moved back. It must also stay above `slow.front()`, because a slow drag of 100 pixels covers only about three rows of 32, whereas the fling travelled more than 12. If the slow drag left row 3 on top and the fling left row 30, a result near 27 passes, while 30 or 0 fails. Today no check covers this direction.

Indices alone do not show that anything moved on the screen either. The row at the top after the slow drag should have been further down before it, so I compare its `y` in the two dumps. This requires the row to be present in both. The existing bounds keep `slow.front()` between 2 and 6, and the unscrolled list probably shows more rows than that. An assertion against `first.back()` makes this assumption explicit instead of leaving it hidden.

The loop over the dumps should also check that each row lies below the one before it. At present it confirms that there are at most 11 rows and that the indices are consecutive, which would still hold if every row were placed at the same `y`. I do not want to demand a step of exactly 32 pixels, because a partly visible row at the edge might be reported with a trimmed rectangle. A strictly increasing `y` is enough to catch rows at the same `y` and wrong order.

The typing test selects two characters, but only the picture shows that selection; no check shows that it affects editing. After Left and Backspace the memo ends in `Привет 😀 :)` with the caret before the closing parenthesis. Shift+Left twice then selects the space and the colon, and one more Backspace should delete both, leaving `Привет 😀)`. This rests on the ordinary rule that Backspace removes a selection. If the selection were ignored, only one character would go and the text would differ.

That Backspace has to come after the shot, because the reference picture shows the selection. Placing it there leaves the editing steps before `memo.json` and the picture as they are. I also want a dump before the first tap, which should hold the original memo text, the hint `Search chats` and no `clear` button. With it, the later appearance of typed text and of the button is shown to be a change and not something present from the start.

The filter and the memo are on the same form, so the filter dumps can also show that the two fields do not interfere. The shortened memo text should appear unchanged both after typing into the filter and after clearing it. The cleared dump should also lack `"text":"Анна"`. Today it is checked only for the hint and for the missing button, so text left behind beside the hint would go unnoticed.

Clearing is useful only if the field can be used again. A second tap on `filter` followed by typing `Обед` repeats the step that already works on the empty field, so it should give the same kind of result: the new text, the `clear` button back and the hint gone. If the old text had merely been hidden, the dump would probably show `АннаОбед`, and the check for the exact quoted text would fail. The present script quits before this can be seen.

The link test has the same weakness in the log. It finds a `RichTextElement link` line after a tap, but nothing excludes such a line being written when the form is merely shown. A run that only waits 50 ms and quits, checked before the tapped run, settles that. The tapped run that follows also shows that logging was on, so the earlier absence is informative. Both runs end normally and are waited for in turn, so they never share the log file at the same moment.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ShotGolden.h"
@@ -24,6 +26,15 @@
 
 // Gives the tests below one suite name over ProgramRunFixture.
 class ProgramRun : public ProgramRunFixture {};
+
+// The x and y a dump gives the element called id; nothing when the dump does not hold it. The
+// closing quote is part of the pattern, so "row1" never finds "row10".
+std::optional<std::pair<int, int>> place_in(const std::string& json, const std::string& id) {
+    std::regex element("\"id\":\"" + id + R"re(","x":(-?\d+),"y":(-?\d+))re");
+    std::smatch found;
+    if (!std::regex_search(json, found, element)) return std::nullopt;
+    return std::pair<int, int>(std::stoi(found[1]), std::stoi(found[2]));
+}
 
 TEST_F(ProgramRun, TheListAndItsSubmenuLookAsRecordedAndTheBackKeyClosesTheSubmenu) {
     // No log here: its frame-rate box would be in the pictures.
@@ -61,8 +72,20 @@
     EXPECT_TRUE(contains(shown, R"("overlay":true)"));
     EXPECT_TRUE(contains(shown, R"("text":"Sub two")"));
     EXPECT_TRUE(contains(shown, R"("kind":"button","id":"Minimize")"));
-    // Backspace closed the overlay, so no element in the last dump is marked as an overlay.
-    EXPECT_FALSE(contains(read_file(path("closed.json")), R"("overlay":true)"));
+    // Backspace closed the overlay, so the last dump holds the list alone, as the first one does:
+    // nothing is marked as an overlay and no submenu item is left.
+    std::string closed = read_file(path("closed.json"));
+    for (const std::string& alone : {json, closed}) {
+        EXPECT_TRUE(contains(alone, R"("overlay":false)"));
+        EXPECT_TRUE(contains(alone, R"("text":"Anna Petrova")"));
+        EXPECT_FALSE(contains(alone, R"("overlay":true)"));
+        EXPECT_FALSE(contains(alone, R"("text":"Sub two")"));
+    }
+    // The list's own elements are where they were before the taps.
+    for (const char* id : {"name1", "btnMenu"}) {
+        ASSERT_TRUE(place_in(json, id).has_value()) << id;
+        EXPECT_EQ(place_in(closed, id), place_in(json, id)) << id;
+    }
 }
 
 // The indices of the rows the list holds, in order, from a dump.
@@ -79,13 +102,16 @@
     std::string before = file("before.json").string();
     std::string dragged = file("dragged.json").string();
     std::string flung = file("flung.json").string();
+    std::string returned = file("returned.json").string();
     // The first drag moves 100 pixels up over 1500 ms. The second moves 240 pixels in 120 ms. The
-    // 3000 ms wait lets the fling run out before the last dump.
+    // 3000 ms wait lets the fling run out before its dump. The third mirrors the first: 100
+    // pixels down over 1500 ms.
     auto run =
         start("test_list_vlist",
               write_script("s", "dump " + before + "\ndrag 120 300 120 200 1500\nwait 300\ndump " +
                                     dragged + "\ndrag 120 300 120 60 120\nwait 3000\ndump " +
-                                    flung + "\nquit\n"));
+                                    flung + "\ndrag 120 200 120 300 1500\nwait 300\ndump " +
+                                    returned + "\nquit\n"));
     ASSERT_EQ(run->wait(), 0) << run->err();
     std::vector<int> first = rows_in(read_file(before));
     std::vector<int> slow = rows_in(read_file(dragged));
@@ -103,36 +129,74 @@
     // The quick drag alone covers 240 / 32 = 7.5 rows. Requiring more than 12 rows past the slow
     // position shows the list kept moving after the stylus let go.
     EXPECT_GT(fast.front(), slow.front() + 12);
-    for (const auto& rows : {first, slow, fast}) {
+    // The slow drag down takes the list back, but only by a few of the rows the fling passed.
+    std::vector<int> back = rows_in(read_file(returned));
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(back.front(), fast.front());
+    EXPECT_GT(back.front(), slow.front());
+    // The row that tops the list after the first drag was in view before it, further down.
+    ASSERT_LE(slow.front(), first.back());
+    const std::string top_row = "row" + std::to_string(slow.front());
+    auto old_place = place_in(read_file(before), top_row);
+    auto new_place = place_in(read_file(dragged), top_row);
+    ASSERT_TRUE(old_place && new_place) << top_row;
+    EXPECT_LT(new_place->second, old_place->second) << top_row;
+    for (const std::string& dump : {before, dragged, flung, returned}) {
+        std::string json = read_file(dump);
+        std::vector<int> rows = rows_in(json);
         // At most 11 rows in each dump means rows are made only while in view. Each index being
         // one more than the last means none are skipped.
         EXPECT_LE(rows.size(), 11u) << "only the rows in view exist";
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], rows[i - 1] + 1);
+            // Each row starts below the one before it.
+            auto above = place_in(json, "row" + std::to_string(rows[i - 1]));
+            auto below = place_in(json, "row" + std::to_string(rows[i]));
+            ASSERT_TRUE(above && below) << json;
+            EXPECT_LT(above->second, below->second) << json;
+        }
     }
 }
 
 TEST_F(ProgramRun, TypingEditsAndSelectsTheFieldsTextAndClearingBringsBackTheHint) {
     std::string shot = file("edit.png").string();
     // The tap places the caret at the end of the memo. Left then Backspace act inside the typed
-    // text. Shift+Left twice selects two characters, which the shot records.
+    // text. Shift+Left twice selects two characters, which the shot records and the Backspace
+    // after it deletes. The filter is typed into, cleared and typed into again.
     auto run =
         start("test_edit", write_script("script",
-                                        "tap 120 40\ntype Привет 😀 :-)\nkey Left\nkey Backspace\n"
-                                        "keydown Shift\nkey Left\nkey Left\nkeyup Shift\n"
-                                        "dump " +
+                                        "dump " + file("untouched.json").string() +
+                                            "\ntap 120 40\ntype Привет 😀 :-)\nkey Left\n"
+                                            "key Backspace\n"
+                                            "keydown Shift\nkey Left\nkey Left\nkeyup Shift\n"
+                                            "dump " +
                                             file("memo.json").string() + "\nshot " + shot +
+                                            "\nkey Backspace\ndump " + file("cut.json").string() +
                                             "\ntap-id filter\ntype Анна\ndump " +
                                             file("filter.json").string() + "\ntap-id clear\ndump " +
-                                            file("cleared.json").string() + "\nquit\n"));
-    ASSERT_EQ(run->wait(), 0) << run->err();
+                                            file("cleared.json").string() +
+                                            "\ntap-id filter\ntype Обед\ndump " +
+                                            file("retyped.json").string() + "\nquit\n"));
+    ASSERT_EQ(run->wait(), 0) << run->err();
+    // Before any input the memo holds its own text and the empty filter shows its hint.
+    std::string untouched = read_file(file("untouched.json"));
+    EXPECT_TRUE(contains(untouched, R"j("text":"Dear Anna,\nsee you at noon.")j"));
+    EXPECT_TRUE(contains(untouched, R"("text":"Search chats")"));
+    EXPECT_FALSE(contains(untouched, R"("id":"clear")"));
+
     std::string memo = read_file(file("memo.json"));
     // "Привет 😀 :-)" was typed. Left put the caret before ")" and Backspace removed "-", so the
     // text ends in ":)" right after the memo's earlier text.
     EXPECT_TRUE(contains(memo, R"j("text":"Dear Anna,\nsee you at noon.Привет 😀 :)")j")) << memo;
     expect_shot_golden(shot, "test_edit_240x320_96");
+    // The selection was the space and the ":" before the caret. One Backspace deletes both.
+    const std::string cut_text = R"j("text":"Dear Anna,\nsee you at noon.Привет 😀)")j";
+    EXPECT_TRUE(contains(read_file(file("cut.json")), cut_text));
 
     // The label_edit's hint gave way to the typed text and its clear button.
     std::string filter = read_file(file("filter.json"));
+    // Typing into the filter leaves the memo alone.
+    EXPECT_TRUE(contains(filter, cut_text));
     // In dumps, the filter field's edit element appears under the id "#edit", not "filter".
     EXPECT_TRUE(contains(filter, R"("kind":"edit","id":"#edit")")) << filter;
     EXPECT_TRUE(contains(filter, R"("text":"Анна")"));
@@ -143,6 +207,14 @@
     EXPECT_TRUE(contains(cleared, R"("text":"Search chats")")) << cleared;
     // Tapping clear empties the field, which brings back the hint and removes the clear button.
     EXPECT_FALSE(contains(cleared, R"("id":"clear")"));
+    EXPECT_FALSE(contains(cleared, R"("text":"Анна")"));
+    // Only the filter is cleared, not the memo.
+    EXPECT_TRUE(contains(cleared, cut_text));
+    // The cleared field takes new text, with nothing of the old one in it.
+    std::string retyped = read_file(file("retyped.json"));
+    EXPECT_TRUE(contains(retyped, R"("text":"Обед")"));
+    EXPECT_TRUE(contains(retyped, R"("kind":"button","id":"clear")"));
+    EXPECT_FALSE(contains(retyped, R"("text":"Search chats")"));
 }
 
 TEST_F(ProgramRun, TheRichTextFormLooksAsRecorded) {
@@ -165,6 +237,10 @@
 TEST_F(ProgramRun, TappingALinkHandsOverItsTextAndRunsNothing) {
     // The log file is switched on here because the only sign of the tap is a log line.
     switch_log_on();
+    // Showing the form hands nothing over, so the line checked below comes from the tap.
+    auto untapped = start("test_richtext", write_script("u", "wait 50\nquit\n"));
+    ASSERT_EQ(untapped->wait(), 0) << untapped->err();
+    EXPECT_FALSE(contains(log_text(), "RichTextElement link"));
     // The first rich text line holds one link from its left edge.
     auto run = start("test_richtext", write_script("s", "tap 12 10\nwait 50\nquit\n"));
     ASSERT_EQ(run->wait(), 0) << run->err();
